The box tests follow removals, bulk creations and dialog writes through to the end, but never the weigher who backs out. A declined removal, an abandoned bulk form or a cancelled box dialog could still store, change or send something, and these tests would not notice. Please cover those ways out. The stored boxes must stay as they were, nothing may be sent, and no global number may be spent. A press of the create or save button after cancelling must have no effect, and a cancelled dialog must also leave the screen.

The opening comment of the test file states its scope: the rows of the box table, the removal and bulk creation rules, the dialog's titles and writes, and overlapping loads and double presses. Each of those is about an action that is carried out or refused by a rule. What is missing is the third outcome, where the weigher starts an action and then changes their mind.

That outcome matters because the program promises it in several places. `TripListDialogs::bulkBoxes` completes with true only when the create button was pressed, so false has to mean that no boxes are made. `BoxDialogState` has a `cancel` that calls `finish(false)`, and its create and save presses are documented as ignored once the dialog has closed. `onNumberTap` asks first and keeps the taken number only until the save. Those promises need checks of their own.

The checks common to these ways out are few: the numbers stored for the trip are the same as before, no short send has started, and no failure has been shown. I put them into one fixture helper, `expectNothingWritten`, which takes the expected numbers. It reads `storedNumbers()`, so it looks at what is in the repo and not at the rows the list happens to hold. Repeating three assertions in every case would make it easy to forget the send, which is the effect hardest to notice.

I considered comparing whole `HreestrBoxModel` values before and after. That would be stricter, but a failure would print an unreadable value, and it would depend on how the model compares. The helper therefore checks the numbers, and the cases that edit a box also check the fields they touched.

The removal case stores boxes 101 and 102, where 101 has the server id 9001, and answers the question with false. Two live boxes keep the ban on removing the last one out of the picture. I choose the box with a server id because its removal records a pending deletion, which is a second trace to look for. A correct list leaves the numbers 101 and 102, no pending deletion, and a first row that is not marked deleted. If the answer were ignored, the pending deletion and the deleted mark would show it even though a flagged box can stay in the trip's list.

That case also pins that exactly one request was made and that it was a confirm. Without this check, a list that refused the removal for some other reason would also leave the box in place, and the test would pass for the wrong reason. I leave the wording of the question out, since this case is about the answer.

For the bulk form, the script fills in a count of 2, lot 7 and package type 5, and verifies that `canCreate()` is true before returning false. The form must be acceptable, because otherwise the absence of boxes could be explained by the form and not by the weigher leaving it. After that first round the trip holds no boxes and the rows are empty.

The same list then opens the form again, and this time the script returns true. The boxes must get 100 and 101. This second round is how I show that no number was spent: had the abandoned round moved the numbering on by two, the second round would start at 102. Going through the form again tests what the weigher would actually see, which I prefer to asking the numbering store for its next number here.

For a new box, the script chooses package type 5 on top of the selected lot 7, so `saveEnabled()` is true, then cancels and presses create afterwards. The late press is worth including because `mayStore()` has three conditions: not busy, no result yet, and saving enabled. After the cancel, the dialog is not busy and saving was enabled just before, so the recorded result is what has to stop the press. The dialog must report one closing with false, and `result()` must still be false after the late press.

The edit case needs more, because a stored box has something to lose. It starts with number 50, lot 7 and no percentage, and it carries an error of its own, which is what offers the number field to an administrator. The first number tap is declined: `newNumber()` stays empty and the number text is whatever it was before the tap. I compare with the text read beforehand, so the case does not fix how the field is first filled.

The second number tap is accepted and takes 100. The script then chooses lot 8 and a percentage of 75, cancels, and presses save. With these values a save that went through would store 100, 8 and 75, so each of the three fields has a visible wrong value. The expected state is still 50, lot 7 and no percentage. The next free global number must also still be 100, because `commitNewNumber` belongs to a stored box and not to the tap that took the number.

One more case belongs to the fixture with real widgets. The cases above script the dialog object, so they cannot show that cancelling takes the widget away. There I open box 101, press the 25 button on screen, check that the dialog holds "25", and then call `cancel()` on the dialog object. The row tap has to complete, the percentage field has to be gone, and the stored box must still have no percentage. I call `cancel()` directly because I would have to check the object name of the cancel button first, and this case is about the view following the close.

The expectation of no send after a cancel rests on the list and the dialog starting a send only once something was stored. The interface suggests this: `sendThenReload` is public next to `createBox`, so the dialog probably calls it after a write. I see no reason for a cancelled dialog to send, and if one did, that would be the kind of fault these cases exist to catch.

The existing cases keep their checks, and the program itself needs no change, since this is behaviour it already promises. The opening comment has to gain the new subject, because it serves as a table of contents for the file. The new cases sit next to the ones that carry the same actions through, so a reader finds both outcomes together.

@@ -1,6 +1,7 @@
 // The boxes of a harvest trip over real stores on a temporary database file:
 // the rows of the box table, the removal and bulk creation rules, the box
-// dialog's titles and writes, and the overlapping loads and double presses.
+// dialog's titles and writes, the overlapping loads and double presses, and
+// the ways out: a declined question, an abandoned form, a cancelled dialog.
 
 #include "domain/store/wp_docs_store.h"
 #include "domain/store/wp_store/wp_store.h"
@@ -192,6 +193,15 @@
         return out;
     }
 
+    // What a way out has to leave behind: the trip's stored numbers as they were, no send, and no
+    // failure shown for what was the user's own choice.
+    void expectNothingWritten(const QList<qint64> &numbers)
+    {
+        EXPECT_EQ(storedNumbers(), numbers);
+        EXPECT_EQ(sends, 0);
+        EXPECT_FALSE(dialogs.kinds().contains(u"failure"_s));
+    }
+
     // Declared before life, which is built on it, and so destroyed after it.
     FakeTimerFactory timers;
     std::shared_ptr<WpSysStore> sys;
@@ -338,6 +348,23 @@
     }
 }
 
+TEST_F(TripBoxesTest, aDeclinedRemovalKeepsTheBoxAndRecordsNoDeletion)
+{
+    // The server knows this box, so a removal would leave a pending deletion behind.
+    const qint64 known = addBox(101, 9001);
+    addBox(102);
+    TripBoxList &boxes = makeList();
+    finish(boxes.load());
+    dialogs.confirmAnswers = {false};
+    finish(boxes.onRemoveTap(boxes.rows()[0].box));
+    // The question was asked, so it is the answer that kept the box and not a rule.
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"confirm"_s});
+    expectNothingWritten({101, 102});
+    EXPECT_FALSE(repo->getModDocDeleteFromDoc(known, IDocumentType::hreestrBox));
+    ASSERT_EQ(boxes.rows().size(), 2u);
+    EXPECT_FALSE(boxes.rows()[0].deleted);
+}
+
 TEST_F(TripBoxesTest, aClosedPostedTripInBoxEditOpensRowsForEditingButRemovesNone)
 {
     addBox(101);
@@ -434,6 +461,27 @@
     EXPECT_EQ(sends, 1);
 }
 
+TEST_F(TripBoxesTest, anAbandonedBulkFormStoresNothingAndSpendsNoNumber)
+{
+    TripBoxList &boxes = makeList();
+    bool create = false;
+    opener.onBulk = [&create](BulkBoxForm &form) {
+        form.countText.set(u"2"_s);
+        form.lot.set(HarvLotModel{.id = 7});
+        form.packageType.set(PackageTypeModel{.id = 5});
+        EXPECT_TRUE(form.canCreate()) << "only the user's choice stops the creation";
+        return create;
+    };
+    finish(boxes.onGenerateTap());
+    expectNothingWritten({});
+    EXPECT_TRUE(boxes.rows().empty());
+    // The next run starts at the bottom of the reserve, as if the form had never been open.
+    create = true;
+    finish(boxes.onGenerateTap());
+    EXPECT_EQ(storedNumbers(), (QList<qint64>{100, 101}));
+    EXPECT_EQ(sends, 1);
+}
+
 // A run the numbering stops keeps the boxes made before, shows the weigher
 // why, and the list shows what was stored.
 TEST_F(TripBoxesTest, aBulkRunStoppedByTheNumberingIsShownAndTheListStillReloads)
@@ -594,6 +642,55 @@
     EXPECT_EQ(sys->getCheckedNextGlobalNum(), 101) << "the number was committed by the save";
     EXPECT_EQ(opener.shown[0]->result(), true);
     EXPECT_EQ(sends, 1);
+}
+
+TEST_F(TripBoxesTest, aCancelledNewBoxIsNotStoredEvenByALatePress)
+{
+    selectedLot = HarvLotModel{.id = 7};
+    TripBoxList &boxes = makeList();
+    std::vector<bool> closings;
+    opener.onBox = [&](std::shared_ptr<TripBoxDialog> dialog) -> QCoro::Task<> {
+        dialog->onClosed = [&](bool saved) { closings.push_back(saved); };
+        dialog->onPackageTypeChosen(PackageTypeModel{.id = 5});
+        EXPECT_TRUE(dialog->saveEnabled());
+        dialog->cancel();
+        co_await dialog->onCreateTap();
+    };
+    finish(boxes.onAddTap());
+    expectNothingWritten({});
+    EXPECT_EQ(closings, std::vector<bool>{false});
+    ASSERT_EQ(opener.shown.size(), 1u);
+    EXPECT_EQ(opener.shown[0]->result(), false);
+}
+
+TEST_F(TripBoxesTest, aCancelledEditDropsTheChoicesAndTheNumberTaken)
+{
+    isAdmin = true;
+    const qint64 id = addBox(50);
+    HreestrBoxModel box = *repo->getDocHreestrBox(id);
+    box.error = u"Дубль номера"_s;
+    repo->updateDocHreestrBox(box, false);
+    TripBoxList &boxes = makeList();
+    // The first question about a new number is declined, the second accepted.
+    dialogs.confirmAnswers = {false, true};
+    opener.onBox = [](std::shared_ptr<TripBoxDialog> dialog) -> QCoro::Task<> {
+        const QString before = dialog->numberText();
+        co_await dialog->onNumberTap();
+        EXPECT_EQ(dialog->newNumber(), std::nullopt);
+        EXPECT_EQ(dialog->numberText(), before);
+        co_await dialog->onNumberTap();
+        EXPECT_EQ(dialog->newNumber(), 100);
+        dialog->onLotChosen(HarvLotModel{.id = 8});
+        dialog->onPercentTyped(u"75"_s);
+        dialog->cancel();
+        co_await dialog->onSaveTap();
+    };
+    finish(boxes.onRowTap(*repo->getDocHreestrBox(id)));
+    expectNothingWritten({50});
+    const HreestrBoxModel kept = *repo->getDocHreestrBox(id);
+    EXPECT_EQ(kept.harvLotId, 7);
+    EXPECT_EQ(kept.percent, std::nullopt);
+    EXPECT_EQ(sys->getCheckedNextGlobalNum(), 100) << "the number taken is free again";
 }
 
 TEST_F(TripBoxesTest, afterALoadAShortShareIsTheOnlyAlert)
@@ -684,6 +781,23 @@
     EXPECT_EQ(repo->getDocHreestrBoxListFromReis(tripId).size(), 1);
 }
 
+TEST_F(TripBoxViewTest, aCancelledBoxDialogLeavesTheScreenAndTheBoxAsItWas)
+{
+    const qint64 id = addBox(101);
+    TripBoxList &boxes = makeList();
+    finish(boxes.load());
+    auto open = startVoid(boxes.onRowTap(boxes.rows()[0].box));
+    ASSERT_TRUE(waitFor([&] { return named(u"vm.tripBox.percent"_s) != nullptr; }));
+    QTest::mouseClick(named<vw::AppButton>(u"vm.tripBox.percent25"_s), Qt::LeftButton);
+    EXPECT_EQ(opener.shown[0]->percentText(), u"25"_s);
+    opener.shown[0]->cancel();
+    ASSERT_TRUE(waitFor([&] { return open->done; }));
+    settle();
+    EXPECT_EQ(named(u"vm.tripBox.percent"_s), nullptr) << "the dialog closed";
+    EXPECT_EQ(repo->getDocHreestrBox(id)->percent, std::nullopt);
+    expectNothingWritten({101});
+}
+
 TEST_F(TripBoxViewTest, theBulkDialogCreatesOnlyWithAnAcceptedPercentage)
 {
     // With the lot given, the form still lacks a count and a package type, so the button starts
